Clearing or replacing a timeline moment by its time does not always work. If the game file lists a timeline's moments out of time order, a lookup by time can miss a moment that is there. If several moments share a time, ClearMoment and SetMomentScript change just one of them and leave the others to run. A successfully loaded timeline should hold its moments in ascending time order, with equal times in file order. Clearing a time should remove every moment there, and setting a script should leave that script alone at that time. A damaged moment should still be reported by its position in the file.

Three operations on CTimeLine take a time and have to turn it into a position: FindMoment, ClearMoment and SetMomentScript. The last two both go through FindMoment, which is a std::lower_bound over m_times followed by an equality check. That gives one position or -1, and the two editing functions trust it completely. I see two separate ways for that trust to be misplaced, and they produce the same symptom: code keeps running at a time that was cleared or replaced.

The first way is order. The comment above FindMoment says that the binary search needs ascending times and that AddMomentScript inserts with that in mind. LoadFromChunk makes no such effort. It stores each handler at index k, in the order of the file, and returns true once the loop is through. Nothing there checks or establishes the order the search depends on, so it holds only if the file happens to provide it.

Take a timeline whose pairs carry the times 60, 0 and 30. Today m_times is exactly that sequence. A search for 60 looks at the middle element, 0, moves right, sees 30, moves right again and ends past the last element, so FindMoment(60) gives -1. ClearMoment(60) then returns without doing anything, and SetMomentScript(60, 7) adds a second moment at 60 instead of replacing the first. With the times sorted to 0, 30 and 60, FindMoment(60) gives 2 and both edits reach the right moment.

The second way is repetition. AddMomentScript accepts a time that is already present and puts the new moment in front of the old one, as its comment says. After AddMomentScript(30, 5) and AddMomentScript(30, 7) on an empty timeline, script 7 is at position 0 and script 5 at position 1, both with time 30. ClearMoment(30) now drops position 0 only, so script 5 survives. SetMomentScript(30, 9) in place of the clear would leave 9 followed by 5. What I want is an empty timeline after the clear, and a single moment with script 9 after the set.

For the order, I could make the lookups linear and accept any sequence. That would repair FindMoment, but AddMomentScript also uses lower_bound to choose its insertion point, and on unsorted times that point means little. The run loop also takes a span of positions from FirstMomentAtOrAfter(p) to FirstMomentAtOrAfter(p + s), which makes sense only if positions follow time. Establishing the order once, at load, serves all of them, so that is where the repair belongs.

Within LoadFromChunk, I prefer to sort after the events are loaded rather than before. If I sorted the pairs first, k would no longer be the position in the file, and the value given back through badMoment would point a reader at the wrong entry. When two moments are damaged, the first one reported could change as well. Sorting at the end leaves the loop and its failure path as they are. It also means that a failed load stays in file order, which seems acceptable because the function has already returned false by then.

The two vectors must move together, so I gather each time with its Handler, sort those records and write both vectors back. A Handler holds a raw event pointer and a tagged integer, and copying it transfers no ownership by itself. Once the write-back is complete, each event is in m_handlers exactly once, so Clear still releases it once. The sort has to be stable, because moments with equal times should keep the order the file gives them. An std::is_sorted check in front lets a file that is already in order skip the temporary vector and keep its positions unchanged.

For repeated times, one option is to make AddMomentScript refuse or replace an existing moment. I reject it because stacking several scripts on one time is what that function deliberately does, and a caller may rely on it. Clearing and setting are different: the caller names a time, not a position, and has no way to say that only the newest moment is meant. So those two should work on the whole run of equal times.

Because the times are ascending, that run is contiguous, and std::equal_range finds both ends in one search. I want a small file-local helper that returns the two positions, so that FindMoment, ClearMoment and SetMomentScript share one definition of the moments at a time. It can take the vector of times as a parameter, which means the class declaration does not have to change. FindMoment keeps its contract: it returns the first position of the run, or -1 when the two ends are equal.

ClearMoment then drops every handler in the run before erasing the same range from both vectors. SetMomentScript drops them all too, stores the tagged script at the first position and erases the rest. I could write it as a clear followed by an add, which gives the same result, but reusing the first slot avoids shifting the later moments down and back up in the common case of a single moment. With one moment at the time, the range to erase is empty, so the result matches what callers get today. With none, SetMomentScript still falls through to AddMomentScript, and ClearMoment still returns at once.

A few comments have to follow. The overview of the two vectors should state the ascending order and that a time can repeat. The one above FindMoment should say who maintains the order, and the one in AddMomentScript should say that older moments at the time stay until they are cleared or set. I see no effect on a timeline that is in order and has no repeated times.

Tests should pin down both causes. One loads a record with the times 60, 0 and 30 and expects GetMomentTime to give 0, 30 and 60, FindMoment(60) to give 2, and each event to have travelled with its time. Another stacks two scripts at 30 between moments at 20 and 40, then checks that clearing leaves just 20 and 40, and that setting leaves one moment at 30 with the new script. A third gives an out-of-order record a damaged code index and expects badMoment to be the position in the file.

@@ -17,9 +17,9 @@
 // Keeps timelines in a table of slots: a timeline's index is its slot number, and a slot without a
 // CTimeLine is a gap that lookups treat as missing. TimeLine_Load empties the table and has
 // LoadFromChunk build the timelines, while TimeLine_Add and TimeLine_Delete change it at run time.
-// A CTimeLine holds two parallel vectors, m_times and m_handlers, which must change together. A
-// name points into the image or, for an added timeline, at ownedName, and FreeSlot releases just
-// the latter.
+// A CTimeLine holds two parallel vectors, m_times and m_handlers, which must change together and
+// stay in ascending order of time; several moments may share one time. A name points into the
+// image or, for an added timeline, at ownedName, and FreeSlot releases just the latter.
 struct Slot {
     CTimeLine* tl = nullptr;
     const char* name = nullptr;
@@ -31,6 +31,18 @@
     delete s.tl;
     VM_FreeMemory(s.ownedName);
     s = Slot();
+}
+
+// The positions [first, last) of the moments at one time. The two are equal when there is no such
+// moment.
+struct MomentRange {
+    ptrdiff_t first, last;
+};
+
+// Needs the times in ascending order, which puts equal ones next to each other.
+MomentRange MomentsAt(const std::vector<int32_t>& times, int32_t time) {
+    const auto found = std::equal_range(times.begin(), times.end(), time);
+    return {found.first - times.begin(), found.second - times.begin()};
 }
 }  // namespace
 
@@ -76,6 +88,23 @@
             return false;
         }
     }
+    // The lookups by time need ascending times, and the file may list its pairs in another order.
+    // Sorted only now, so that badMoment above is a position in the file. The sort is stable:
+    // moments that share a time keep the order of the file.
+    if (!std::is_sorted(m_times.begin(), m_times.end())) {
+        struct Moment {
+            int32_t time;
+            Handler handler;
+        };
+        std::vector<Moment> sorted(n);
+        for (uint32_t k = 0; k < n; k++) sorted[k] = {m_times[k], m_handlers[k]};
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Moment& a, const Moment& b) { return a.time < b.time; });
+        for (uint32_t k = 0; k < n; k++) {
+            m_times[k] = sorted[k].time;
+            m_handlers[k] = sorted[k].handler;
+        }
+    }
     return true;
 }
 
@@ -90,10 +119,11 @@
 int32_t CTimeLine::GetMomentTime(int32_t pos) const {
     return (pos >= 0 && pos < GetMomentCount()) ? m_times[(size_t)pos] : 0;
 }
-// The binary search needs m_times in ascending order; AddMomentScript inserts with that in mind.
+// Gives the first position when several moments share the time. The binary search needs m_times in
+// ascending order: LoadFromChunk sorts what it reads and AddMomentScript inserts with that in mind.
 int32_t CTimeLine::FindMoment(int32_t time) const {
-    auto it = std::lower_bound(m_times.begin(), m_times.end(), time);
-    return (it != m_times.end() && *it == time) ? (int32_t)(it - m_times.begin()) : -1;
+    const MomentRange at = MomentsAt(m_times, time);
+    return at.first != at.last ? (int32_t)at.first : -1;
 }
 // With times 0, 30, 60 and x = 30.5 this gives 2, and LastMomentAtOrBefore gives 1. When no moment
 // qualifies, this gives the moment count and the other gives -1.
@@ -107,17 +137,19 @@
         if (m_times[i] <= x) return (int32_t)i;
     return -1;
 }
+// Removes every moment at the time, however many share it.
 void CTimeLine::ClearMoment(int32_t time) {
-    const int32_t pos = FindMoment(time);
-    if (pos < 0) return;
-    Drop(m_handlers[(size_t)pos]);
-    m_handlers.erase(m_handlers.begin() + pos);
-    m_times.erase(m_times.begin() + pos);
+    const MomentRange at = MomentsAt(m_times, time);
+    if (at.first == at.last) return;
+    for (ptrdiff_t i = at.first; i < at.last; i++) Drop(m_handlers[(size_t)i]);
+    m_handlers.erase(m_handlers.begin() + at.first, m_handlers.begin() + at.last);
+    m_times.erase(m_times.begin() + at.first, m_times.begin() + at.last);
 }
 void CTimeLine::AddMomentScript(int32_t time, int32_t script) {
     auto it = std::lower_bound(m_times.begin(), m_times.end(), time);
     // Worked out before the insert, which invalidates the iterator. If the time is already
-    // present, the new moment goes in front of the old one and FindMoment finds the new one.
+    // present, the new moment goes in front of the old ones, which stay: FindMoment finds the new
+    // one, while ClearMoment and SetMomentScript act on all of them.
     const size_t pos = (size_t)(it - m_times.begin());
     m_times.insert(it, time);
     Handler h;
@@ -126,14 +158,18 @@
     h.tagged = (intptr_t)script * 2 + 1;
     m_handlers.insert(m_handlers.begin() + (ptrdiff_t)pos, h);
 }
+// Leaves the script as the only moment at the time: the first moment there takes it and the others
+// are removed.
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
-    const int32_t pos = FindMoment(time);
-    if (pos < 0) {
+    const MomentRange at = MomentsAt(m_times, time);
+    if (at.first == at.last) {
         AddMomentScript(time, script);
         return;
     }
-    Drop(m_handlers[(size_t)pos]);
-    m_handlers[(size_t)pos].tagged = (intptr_t)script * 2 + 1;
+    for (ptrdiff_t i = at.first; i < at.last; i++) Drop(m_handlers[(size_t)i]);
+    m_handlers[(size_t)at.first].tagged = (intptr_t)script * 2 + 1;
+    m_handlers.erase(m_handlers.begin() + at.first + 1, m_handlers.begin() + at.last);
+    m_times.erase(m_times.begin() + at.first + 1, m_times.begin() + at.last);
 }
 
 void TimeLine_Init() { TimeLine_Free(); }
